The DSP benchmarks measure each processor at a block size of 512 frames only. That hides the fixed cost of a processing call, which weighs far more at the short blocks used for low-latency playing.

Please accept `--block_frames=N` on the command line, where N is a power of two from 16 to 2048. Results for a size other than 512 should carry "/N" after the benchmark name. Any other N should stop the program with a message and exit status 1. The test signal and the chord timing, counted in frames, should not depend on N, and a run without the option should measure what it measures today.

The block size is a compile-time constant, `kFrames = 512`, and it reaches everything: the buffers, both `memcpy` calls, the frame count given to `process` and `processMidi`, and the per-frame counter. The reported figure is therefore the cost of a call divided by 512. Whatever a processor does once per call, such as reading parameters or updating coefficients, is spread over 512 frames and almost disappears. At 64 frames the same fixed work weighs eight times as much per frame, and today the only way to see that is to change the constant and rebuild.

Replacing the constant with a variable is not enough, because two other things are counted in blocks. The test signal is `kFrames * kSourceBlocks` long, so with 64 source blocks of 64 frames it would shrink from 32768 to 4096 frames. The chord pattern is worse. Chords start on every 8th block and are released 4 blocks later, so at 64 frames a chord would start every 512 frames instead of every 4096. Instruments would then spend most of their time in attacks and releases, and a comparison between sizes would mix up block overhead with a different musical load.

So I fix both in frames. `kSourceFrames` is 32768, which is exactly 512 times 64, and `kChordFrames` is 4096, which is 8 times 512. The loops keep a position called `start` in frames instead of a block index. It advances by `blockFrames` and wraps at `kSourceFrames`. That also keeps the wrap a modulo by a constant power of two, whereas a block index would need a division by a runtime value inside the timed loop, which would be a pity at 16 frames.

The range of sizes follows from the chords. The events in `chordOn` and `chordOff` all have offset 0, so a chord start or release must coincide with the start of a block. Releases come half of `kChordFrames` after the start, at 2048 frames, and every power of two up to 2048 divides that. With 4096-frame blocks the release would fall in the middle of a block and never be sent by the comparison on `start`. I could build event lists with offsets for such blocks, but short blocks are the point of the option, so I define `kMaxFrames` as `kChordFrames / 2` and stop there. The processors are probably prepared for longer blocks than that, so no accepted size should strain them. The lower limit of 16 is a judgement: below it the loop would mostly measure its own copying and call overhead.

At the default size nothing that is measured moves. With `blockFrames` at 512, `start` takes the values 0, 512, 1024 and so on, which is what `block * kFrames` gives now. `start % kChordFrames` is 0 on every 8th block and 2048 four blocks later, so the same events arrive on the same blocks, and `start` returns to 0 after 64 blocks. The signal generator runs over the same 32768 samples with the same formula, so the samples are the same too.

With `--block_frames=64`, the present program leaves the argument in `argv`, and `ReportUnrecognizedArguments` makes it return 1. With the option in place, the signal is still 32768 frames and now divides into 512 blocks. A chord starts at frame 0, its release comes at frame 2048, which is the 32nd block after it, and the next chord comes at frame 4096. The counter multiplies the iterations by 64, so `per_frame` stays a time per stereo sample and can be compared directly with the figure at 512.

Results need to say which size they belong to, otherwise two saved outputs look alike. I append "/64" to the names, which is how the benchmark library itself writes arguments, so the output shows `copy_only/64` and `reverb/64`. At 512 the names stay bare, even when 512 is requested explicitly, so that existing filters and saved results still match. Using the library's own `Arg` would add the suffix at the default size as well, which is why I build the names myself.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, and the size has to be known before registration because the names depend on it. `takeBlockFrames` therefore runs first in `main`, keeps the other arguments in order, and ends the shortened array with a null pointer as usual. If the option is repeated, the last valid value counts. A bare `--block_frames` without the equals sign is left in place and is rejected by the library's check.

To validate N, I compare the whole argument with the text of each accepted size. This needs no number parsing and so has no overflow, sign or trailing-character cases: `64x`, `-64` and an empty value all match nothing. For `--block_frames=100` the search doubles from 16 to 4096, passes `kMaxFrames`, prints the argument with the accepted range on stderr, and the program returns 1 before any benchmark is registered. Silently rounding to a neighbouring size would be worse, since the user might not notice it.

I keep the size in a file-level `blockFrames` that is set once before the benchmarks run. Passing it as a parameter would also work, but it would go through both benchmark functions, the counter helper and each registered lambda, all for a value that is the same throughout a run. `copy_only` reads it as well, so the copying cost that one subtracts is measured at the same size as the processors.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. Without the option the names should be unchanged. With 16 and with 2048 each name should carry its suffix, and the instruments should still receive both chord starts and releases. With 100 and with 4096 the program should print the message and return 1. Combining the option with a benchmark library flag should show that the other arguments survive.

@@ -3,6 +3,8 @@
 // "per_frame" counter.
 // Each iteration refills the block from a fixed test signal (also timed alone as
 // "copy_only") so that no processor runs on its own decaying output.
+// --block_frames=N measures blocks of N frames instead (a power of two from 16 to
+// 2048); for sizes other than 512 the benchmark names end in "/N".
 
 #include "engine/dsp/DspFactory.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,16 +23,21 @@
 using quenlar::engine::IDsp;
 using quenlar::engine::MidiEventCompact;
 
-constexpr int kFrames = 512;
+constexpr int kDefaultFrames = 512;
 constexpr double kRate = 48000.0;
-constexpr int kSourceBlocks = 64; // the signal cycles through 64 different blocks
+constexpr int kSourceFrames = 32768;           // the signal's length, whole blocks at every block size
+constexpr int kChordFrames = 4096;             // from one chord of the instruments to the next
+constexpr int kMinFrames = 16;
+constexpr int kMaxFrames = kChordFrames / 2;   // so that chords start and end at a block's start
+
+int blockFrames = kDefaultFrames; // set by main before any benchmark runs
 
 // Music-like test signal: two tones plus quiet noise, about -6 dBFS peak.
 struct Signal {
     std::vector<float> left, right;
-    Signal() : left(kFrames * kSourceBlocks), right(kFrames * kSourceBlocks) {
+    Signal() : left(kSourceFrames), right(kSourceFrames) {
         std::uint32_t u = 7;
-        for (int i = 0; i < kFrames * kSourceBlocks; ++i) {
+        for (int i = 0; i < kSourceFrames; ++i) {
             u = u * 1664525u + 1013904223u;
             const float noise = (static_cast<float>(u) / 2147483648.0f - 1.0f) * 0.05f;
             left[i] = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 220 / kRate)) + noise;
@@ -44,23 +52,23 @@
 }
 
 void setPerFrameCounter(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * blockFrames);
     // Seconds per frame; the console prints it with an SI prefix ("4.8n" is 4.8 ns).
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void benchCopyOnly(benchmark::State& state) {
     const Signal& s = signal();
-    std::vector<float> l(kFrames), r(kFrames);
-    int block = 0;
+    std::vector<float> l(blockFrames), r(blockFrames);
+    int start = 0;
     for (auto _ : state) {
-        std::memcpy(l.data(), s.left.data() + block * kFrames, sizeof(float) * kFrames);
-        std::memcpy(r.data(), s.right.data() + block * kFrames, sizeof(float) * kFrames);
+        std::memcpy(l.data(), s.left.data() + start, sizeof(float) * blockFrames);
+        std::memcpy(r.data(), s.right.data() + start, sizeof(float) * blockFrames);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
-        block = (block + 1) % kSourceBlocks;
+        start = (start + blockFrames) % kSourceFrames;
     }
     setPerFrameCounter(state);
 }
@@ -70,9 +78,9 @@
     dsp->prepare(kRate, 8192);
     dsp->reset();
     const Signal& s = signal();
-    std::vector<float> l(kFrames), r(kFrames);
+    std::vector<float> l(blockFrames), r(blockFrames);
     float* channels[2] = {l.data(), r.data()};
-    // Instruments get a chord at the start of every 8th block and its release 4 blocks later.
+    // Instruments get a chord every kChordFrames frames and its release half-way to the next.
     MidiEventCompact chordOn[3], chordOff[3];
     const int notes[3] = {48, 55, 64};
     for (int n = 0; n < 3; ++n) {
@@ -80,29 +88,59 @@
         chordOff[n] = {0, 0, static_cast<std::uint8_t>(notes[n]), 0, 0};
     }
     const bool instrument = dsp->isInstrument();
-    int block = 0;
+    int start = 0;
     for (auto _ : state) {
-        std::memcpy(l.data(), s.left.data() + block * kFrames, sizeof(float) * kFrames);
-        std::memcpy(r.data(), s.right.data() + block * kFrames, sizeof(float) * kFrames);
+        std::memcpy(l.data(), s.left.data() + start, sizeof(float) * blockFrames);
+        std::memcpy(r.data(), s.right.data() + start, sizeof(float) * blockFrames);
         if (instrument) {
-            const MidiEventCompact* events = block % 8 == 0 ? chordOn : block % 8 == 4 ? chordOff : nullptr;
-            dsp->processMidi(channels, 2, kFrames, events, events != nullptr ? 3 : 0);
+            const int inChord = start % kChordFrames;
+            const MidiEventCompact* events = inChord == 0 ? chordOn : inChord == kChordFrames / 2 ? chordOff : nullptr;
+            dsp->processMidi(channels, 2, blockFrames, events, events != nullptr ? 3 : 0);
         } else {
-            dsp->process(channels, 2, kFrames);
+            dsp->process(channels, 2, blockFrames);
         }
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
-        block = (block + 1) % kSourceBlocks;
+        start = (start + blockFrames) % kSourceFrames;
     }
     setPerFrameCounter(state);
+}
+
+// Takes --block_frames=N out of the arguments and sets blockFrames; false, with a
+// message, when N is not a supported size.
+bool takeBlockFrames(int& argc, char** argv) {
+    const std::string flag = "--block_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int frames = kMinFrames;
+        while (frames <= kMaxFrames && arg != flag + std::to_string(frames))
+            frames *= 2;
+        if (frames > kMaxFrames) {
+            std::fprintf(stderr, "%s: N must be a power of two from %d to %d\n", argv[i], kMinFrames, kMaxFrames);
+            return false;
+        }
+        blockFrames = frames;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("copy_only", benchCopyOnly);
+    if (!takeBlockFrames(argc, argv))
+        return 1;
+    const std::string suffix = blockFrames == kDefaultFrames ? "" : "/" + std::to_string(blockFrames);
+    benchmark::RegisterBenchmark(("copy_only" + suffix).c_str(), benchCopyOnly);
     for (const char* type : quenlar::engine::kBuiltInDspTypes)
-        benchmark::RegisterBenchmark(type, [type](benchmark::State& state) { benchProcessor(state, type); });
+        benchmark::RegisterBenchmark((type + suffix).c_str(),
+                                     [type](benchmark::State& state) { benchProcessor(state, type); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
